The Welch test's p-value is what a reader of a report acts on, yet our tests barely check it. For the samples 1, 2, 3 and 4, 5, 6 any p-value between 0.02 and 0.05 passes, and for the pair with unequal variances and sizes the p-value is not looked at. A pair where just one side has no spread is missing too. Please pin these p-values closely, and hold `studentTwoSidedP` to an independently computed reference for 1 to 30 degrees of freedom and both signs of t. No existing check should be loosened.

`KnownSamplesAndDegenerateOnes` checks t and the degrees of freedom to 1e-12, but it treats the p-value much more loosely. For the first pair it only asks that `r.pValue` is above 0.02 and below 0.05. For the unequal pair it checks `u.t` and `u.degreesOfFreedom` and then moves on, so `u.pValue` could hold anything. The p-value is the number that decides whether a difference is called significant, so it deserves at least the same care as its inputs.

The bounds on the first pair let real mistakes through. With t = 3 / sqrt(2/3), about 3.674, and 4 degrees of freedom, the exact two-sided value is about 0.0213. A result of 0.03 is badly wrong and still passes today. Comparing against the exact value with a tolerance of 1e-10 rejects it. I keep the two bounds, because they tie the result to the t tables in a way that a reader can verify by hand.

To state exact values I need a reference that does not depend on the code under test. Comparing `r.pValue` with `studentTwoSidedP` alone would only show that the two agree with each other. For a whole number of degrees of freedom, Student's t has a finite sum in the sine and cosine of atan(|t| / sqrt(df)), with one form for odd and one for even counts. A small helper in the test can evaluate that sum without any incomplete beta function. The alternative is to paste more table constants, but those carry limited digits and each covers a single point.

The helper is easy to check at the low end. For 1 degree of freedom the loop does not run and the result is 1 - 2 * theta / pi, which at t = 1 gives 0.5. For 2 degrees of freedom the sum is 1, so the result is 1 minus the sine, that is 1 - t / sqrt(2 + t^2). Since the reference exists for every whole count, I can also sweep `studentTwoSidedP` over 1 to 30 degrees of freedom and seven magnitudes of t from 0 to 8, each with both signs. The header promises P(|T| > |t|), so the sign must not matter. I choose 1e-10 as the absolute tolerance there, which leaves room for rounding in two quite different calculations.

The unequal pair needs a different approach, because its degrees of freedom come to about 4.08 and the finite sum does not apply to fractions. The two-sided tail shrinks as the degrees of freedom grow, so the p-value must lie strictly between the references for 5 and 4. At t = -sqrt(2) these are about 0.216 and 0.230. Code that rounded the degrees of freedom down to 4 before computing the tail would land on the upper bound instead of below it. I add a comparison with `studentTwoSidedP(u.t, u.degreesOfFreedom)` as well, so that the p-value is bound to the t and degrees of freedom reported beside it.

The remaining gap is a pair where one side is constant and the other is not. The existing degenerate checks concern no spread anywhere, which is a separate situation: here the standard error is positive and the ordinary formula must still work. A special case that triggered when either variance is zero would go wrong exactly here.

I take 5, 5, 5 against 4, 6, 8. The second sample has mean 6 and variance 4, so the squared standard error is 4/3 and t is 1 / sqrt(4/3), about 0.866. The constant side contributes nothing to the Welch-Satterthwaite denominator, which leaves exactly 2 degrees of freedom. The p-value is then 1 - sqrt(3/11), about 0.478, and I can write it down directly without the helper.

That pair also suits a check of the argument order. Swapping the samples must flip the sign of t and leave the degrees of freedom and the p-value alone, since the test is two-sided. With one constant side, using one sample's variance for both would show in either order. All of this follows from the mathematics and the header's contract, so the program itself should need no change.

@@ -7,6 +7,22 @@
 
 namespace brisquel {
 namespace {
+
+// P(|T| > |t|) for a whole number of degrees of freedom, from the finite sums in sine and
+// cosine that exist there: a reference that needs no incomplete beta function.
+double twoSidedPFromSum(double t, int df) {
+    const double theta = std::atan(std::abs(t) / std::sqrt(static_cast<double>(df)));
+    const double cosine = std::cos(theta);
+    const bool odd = df % 2 == 1;
+    double term = odd ? cosine : 1;
+    double sum = 0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    const double inside = std::sin(theta) * sum;
+    return 1 - (odd ? (theta + inside) * 2 / std::acos(-1.0) : inside);
+}
 
 TEST(StudentT, TwoSidedTailsMatchTheTables) {
     struct Case {
@@ -30,6 +46,16 @@
     EXPECT_EQ(studentTwoSidedP(INFINITY, 3), 0);
 }
 
+TEST(StudentT, WholeDegreesOfFreedomMatchTheFiniteSums) {
+    for (int df = 1; df <= 30; ++df) {
+        for (const double t : {0.0, 0.1, 0.5, 1.0, 2.0, 3.5, 8.0}) {
+            const double expected = twoSidedPFromSum(t, df);
+            EXPECT_NEAR(studentTwoSidedP(t, df), expected, 1e-10) << t << " " << df;
+            EXPECT_NEAR(studentTwoSidedP(-t, df), expected, 1e-10) << -t << " " << df;
+        }
+    }
+}
+
 TEST(WelchTest, KnownSamplesAndDegenerateOnes) {
     const std::vector<double> a{1, 2, 3};
     const std::vector<double> b{4, 5, 6};
@@ -40,6 +66,7 @@
     // Between the 98% and 95% points for 4 degrees of freedom.
     EXPECT_GT(r.pValue, 0.02);
     EXPECT_LT(r.pValue, 0.05);
+    EXPECT_NEAR(r.pValue, twoSidedPFromSum(3 / std::sqrt(2.0 / 3.0), 4), 1e-10);
 
     // Unequal variances and sizes: Welch-Satterthwaite degrees of freedom.
     const std::vector<double> c{10, 12, 14, 16};
@@ -49,11 +76,32 @@
     const double vd = 1.0 / 3;
     EXPECT_NEAR(u.t, (11 - 13) / std::sqrt(vc + vd), 1e-12);
     EXPECT_NEAR(u.degreesOfFreedom, (vc + vd) * (vc + vd) / (vc * vc / 3 + vd * vd / 2), 1e-12);
+    // That is about 4.08, and the tail shrinks as the degrees of freedom grow.
+    EXPECT_LT(u.pValue, twoSidedPFromSum(u.t, 4));
+    EXPECT_GT(u.pValue, twoSidedPFromSum(u.t, 5));
+    EXPECT_NEAR(u.pValue, studentTwoSidedP(u.t, u.degreesOfFreedom), 1e-12);
 
     EXPECT_FALSE(welchTest(std::vector<double>{1}, b).valid);
     // No spread anywhere: equal means prove nothing, different ones are certain.
     EXPECT_EQ(welchTest(std::vector<double>{5, 5, 5}, std::vector<double>{5, 5, 5}).pValue, 1);
     EXPECT_EQ(welchTest(std::vector<double>{5, 5, 5}, std::vector<double>{6, 6, 6}).pValue, 0);
+}
+
+TEST(WelchTest, OneSideWithoutSpreadInEitherOrder) {
+    // Only the second sample varies, so its 2 degrees of freedom are all there are.
+    const std::vector<double> flat{5, 5, 5};
+    const std::vector<double> spread{4, 6, 8};
+    const WelchResult r = welchTest(flat, spread);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.t, 1 / std::sqrt(4.0 / 3.0), 1e-12);
+    EXPECT_NEAR(r.degreesOfFreedom, 2, 1e-12);
+    EXPECT_NEAR(r.pValue, 1 - std::sqrt(3.0 / 11.0), 1e-10);
+
+    const WelchResult swapped = welchTest(spread, flat);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_NEAR(swapped.t, -r.t, 1e-12);
+    EXPECT_NEAR(swapped.degreesOfFreedom, r.degreesOfFreedom, 1e-12);
+    EXPECT_NEAR(swapped.pValue, r.pValue, 1e-12);
 }
 
 TEST(IncompleteBeta, EndsAndSymmetry) {
